When a street, address, number, station or metro list check in the directory text tests fails, the report is hard to use. Cyrillic texts appear as hex escapes, so expected and actual cannot be read side by side. The table-driven tests also do not say clearly which case failed: cases that differ only in a flag look the same, and a number runs into its extension. The metro list helper ignores an unreadable address, so the failure appears later as a wrong list. These failures should be readable and should identify their case and cause.

The tests compare strings in code page 1251 with EXPECT_EQ. That is right as a comparison, because the functions under test return exactly those bytes. The weakness shows when a comparison fails. gtest prints a std::string byte by byte and writes everything above 0x7F as a hex escape, and in code page 1251 that covers every Cyrillic letter.

As an example, suppose a metro list check expects "Чеховская (400м на В)!" and the function returns the same text with 500. With EXPECT_EQ both texts start with \xD7\xE5\xF5 and continue in escapes, with only the digits, spaces and punctuation legible. Someone has to decode two long lines by hand to learn that one digit differs. The metro lists join several such stations, so they are the worst case.

The second weakness is the case description in the loops. The street loop streams c.rec and c.form, but the call also takes c.shortForm and c.withRegion. Two cases with record 2 and form 2 that differ only in those flags both print "2 form 2". The check on the returned ID prints only the record. The address loop likewise streams only c.rec, although c.buildStreet decides where the street comes from.

The number loop has a different fault: it streams c.number and c.add with nothing between them. For number 1234567 and extension "12" the message is "123456712", which looks like one nine-digit number. For number 0 and an empty text it is just "0". The station loop does separate its three values, but it leaves the reader to remember which one is the radius and which the direction.

The third weakness is in MetroOf. It checks that the firm can be read but discards the result of dbAddress->Read. Read returns false and leaves a zeroed buffer when the record does not exist, so a broken address record would show up only as a metro list without the address's stations. The reader would then look for the fault in MetroListText and not in the stored book.

For the texts I want a comparison that stays exact on the bytes and converts only for the report. Cp1251ToUtf8 is declared in platform/cp1251.h, the header that also provides the _cp literal, so the conversion needs nothing new. SameText takes the two expressions and the two strings, as gtest's predicate formatters do, and EXPECT_TEXT wraps it in EXPECT_PRED_FORMAT2. The check therefore stays non-fatal and still accepts a streamed message, which the station loop relies on.

One alternative is to convert both sides to UTF-8 and keep EXPECT_EQ. I decide against it because the test would then compare converted values: Cp1251ToUtf8 turns the unassigned byte 0x98 into U+FFFD, and a fault in the converter could affect both sides alike. Comparing the original strings first keeps each check as strict as it is today, and the converter runs only once a mismatch is already certain.

Another alternative is to stream the converted texts after each EXPECT_EQ. That keeps the escaped output and adds the readable one below it, and it needs the actual value in a variable at every place. A single helper is shorter at the call sites and gives all these reports one form.

SameText also reports the sizes and the first differing byte. The position is the length of the common start, counted from 0. For the 400 and 500 example the common start is "Чеховская (", which is 11 characters and so 11 bytes in this code page, and the message says that the texts first differ at byte 11. If one text is only the beginning of the other, the loop stops at the end of the shorter one, so the position equals the shorter length and no index goes out of range.

For the tables I put a SCOPED_TRACE before the checks in the street, address and number loops, because each of those cases has more than one check. The trace is attached to every failure within the iteration, so the ID check and the link length check also carry the full case. The street case from above now reads "street 2 form 2 shortForm false withRegion true", since a gtest Message prints bool values as words. The number case becomes: number 1234567 add "12".

The station loop has a single check, so there I keep the streamed message and only label the values. Record 3 with radius 201 and direction 1 currently prints "3 201 1" and will print "station 3 radius 201 direction 1". A trace would need a braced body there and would gain nothing.

The link length in the address test remains a plain comparison of integers. Two numbers alone do not say which span is meant, so I stream the expected link, converted to UTF-8, beside them. The later check that the text begins with that link keeps its meaning and only changes to the readable comparison.

In MetroOf I take the address number into a local variable, expect the read to succeed, and name both the address and the firm in the message. I leave it non-fatal, because the function returns a string and gtest's ASSERT macros need a void function. The metro list test calls it only for kFirmFull and kFirmStop, and FillTextBook gives both of them address 6, which it also stores, so the new expectation holds. A firm without an address does not fit this helper, and the test for that case reads its two buffers itself.

The new message appears only on failure, so it could break without any test noticing. A small test therefore calls SameText directly. It pins that equal texts succeed, that a mismatch contains both texts as UTF-8, that the position is 11 for the example above, and that it is 9 when "Чеховская" is compared with "Чеховская!". The UTF-8 texts there are ordinary literals and not results of Cp1251ToUtf8, so that the test does not confirm the converter with itself. No existing expectation changes its value.

@@ -20,6 +20,47 @@
 // take the converted literals directly as string members.
 std::string S(std::string_view text) {
   return std::string(text);
+}
+
+// Compares two code page 1251 texts byte for byte. gtest prints bytes above 0x7F as hex escapes, so
+// the failure message converts both texts to UTF-8. It also gives the first differing byte, counted
+// from 0, because long texts may differ in a single character. Used through EXPECT_TEXT.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that is the beginning of the longer one.
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << actualExpr << " gives\n  \"" << Cp1251ToUtf8(actual) << "\" (" << actual.size()
+         << " bytes), but the expected text " << expectedExpr << " is\n  \""
+         << Cp1251ToUtf8(expected) << "\" (" << expected.size()
+         << " bytes); they first differ at byte " << same;
+}
+
+// Non-fatal like EXPECT_EQ, and a message can be streamed to it in the same way.
+#define EXPECT_TEXT(actual, expected) EXPECT_PRED_FORMAT2(SameText, actual, expected)
+
+// The message is seen only when another test fails, so its content is pinned here. The UTF-8 texts
+// are plain literals, which keeps them independent of the converter that SameText calls.
+TEST(SameTextTest, FailureIsReadableAndGivesThePosition) {
+  EXPECT_TRUE(SameText("a", "e", S(u8"Чеховская"_cp), S(u8"Чеховская"_cp)));
+  EXPECT_TRUE(SameText("a", "e", "", ""));
+
+  const ::testing::AssertionResult digit =
+      SameText("a", "e", S(u8"Чеховская (400м на В)"_cp), S(u8"Чеховская (500м на В)"_cp));
+  EXPECT_FALSE(digit);
+  const std::string digitMessage = digit.message();
+  EXPECT_NE(digitMessage.find("\"Чеховская (400м на В)\""), std::string::npos) << digitMessage;
+  EXPECT_NE(digitMessage.find("\"Чеховская (500м на В)\""), std::string::npos) << digitMessage;
+  EXPECT_NE(digitMessage.find("differ at byte 11"), std::string::npos) << digitMessage;
+
+  // One text is the beginning of the other: the position is the length of the shorter one.
+  const ::testing::AssertionResult prefix =
+      SameText("a", "e", S(u8"Чеховская"_cp), S(u8"Чеховская!"_cp));
+  EXPECT_FALSE(prefix);
+  const std::string prefixMessage = prefix.message();
+  EXPECT_NE(prefixMessage.find("differ at byte 9"), std::string::npos) << prefixMessage;
 }
 
 // Street records.
@@ -227,8 +268,11 @@
   std::string MetroOf(int32_t firm, bool addressOnly) {
     // The firm must be read first, because the address number is taken from its buffer.
     // MetroListText then uses what both buffers hold.
-    EXPECT_TRUE(Book->dbCompany->Read(firm));
-    Book->dbAddress->Read(GetI32(Book->dbCompany->Buffer(), book::company::kAddressRec));
+    EXPECT_TRUE(Book->dbCompany->Read(firm)) << "firm " << firm;
+    const int32_t address = GetI32(Book->dbCompany->Buffer(), book::company::kAddressRec);
+    // An unreadable address leaves a zeroed buffer, which would otherwise show only as a list
+    // without the address's stations.
+    EXPECT_TRUE(Book->dbAddress->Read(address)) << "address " << address << " of firm " << firm;
     return MetroListText(addressOnly);
   }
 
@@ -297,9 +341,10 @@
     // The start value -1 shows that a missing street resets the ID to 0 instead of leaving it
     // alone.
     int32_t id = -1;
-    EXPECT_EQ(StreetText(c.rec, id, c.form, c.shortForm, c.withRegion), c.text)
-        << c.rec << " form " << c.form;
-    EXPECT_EQ(id, c.id) << c.rec;
+    SCOPED_TRACE(::testing::Message() << "street " << c.rec << " form " << c.form << " shortForm "
+                                      << c.shortForm << " withRegion " << c.withRegion);
+    EXPECT_TEXT(StreetText(c.rec, id, c.form, c.shortForm, c.withRegion), c.text);
+    EXPECT_EQ(id, c.id);
   }
 }
 
@@ -341,14 +386,17 @@
     std::string text = "old", pos = "old";
     int32_t linkLength = -1;
     AddressText(c.rec, c.prefix, text, c.buildStreet, linkLength, pos, c.street);
-    EXPECT_EQ(text, c.text) << c.rec;
-    EXPECT_EQ(pos, c.pos) << c.rec;
+    SCOPED_TRACE(::testing::Message()
+                 << "address " << c.rec << " buildStreet " << c.buildStreet);
+    EXPECT_TEXT(text, c.text);
+    EXPECT_TEXT(pos, c.pos);
     // Lengths are in bytes, which equal characters here because the strings are in a single-byte
     // code page.
-    EXPECT_EQ(linkLength, static_cast<int32_t>(c.link.size())) << c.rec;
+    EXPECT_EQ(linkLength, static_cast<int32_t>(c.link.size()))
+        << "expected link \"" << Cp1251ToUtf8(c.link) << "\"";
     // The text already equals c.text at this point, so this confirms that the expected link is
     // really its leading part and that the length measures the intended span.
-    EXPECT_EQ(text.substr(0, c.link.size()), c.link) << c.rec;
+    EXPECT_TEXT(text.substr(0, c.link.size()), c.link);
   }
 }
 
@@ -415,8 +463,10 @@
       {1234567, "1^2", S(u8"123-4567 доб.1^2"_cp), "1234567*1^2"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NumberWithExtension(c.number, c.add, true), c.display) << c.number << c.add;
-    EXPECT_EQ(NumberWithExtension(c.number, c.add, false), c.file) << c.number << c.add;
+    // The quotes keep the number apart from the text and make an empty text visible.
+    SCOPED_TRACE(::testing::Message() << "number " << c.number << " add \"" << c.add << "\"");
+    EXPECT_TEXT(NumberWithExtension(c.number, c.add, true), c.display);
+    EXPECT_TEXT(NumberWithExtension(c.number, c.add, false), c.file);
   }
 }
 
@@ -445,23 +495,23 @@
       {0, 150, 1, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(StationText(c.rec, c.radius, c.direction), c.text)
-        << c.rec << " " << c.radius << " " << c.direction;
+    EXPECT_TEXT(StationText(c.rec, c.radius, c.direction), c.text)
+        << "station " << c.rec << " radius " << c.radius << " direction " << c.direction;
 }
 
 TEST_F(TextFormatTest, MetroListMarksOwnStationsAndListsAGroupOnce) {
   // The firm's stations take group 1 and Chekhovskaya, so the first two address entries are
   // skipped. Smolenskaya is added and takes group 2, which skips the fourth entry, and the fifth
   // has no direction and ends the list.
-  EXPECT_EQ(MetroOf(kFirmFull, false),
-            S(u8"Пушкинская (рядом)!; Чеховская (400м на В)!; Смоленская (250м на Ю)"_cp));
+  EXPECT_TEXT(MetroOf(kFirmFull, false),
+              S(u8"Пушкинская (рядом)!; Чеховская (400м на В)!; Смоленская (250м на Ю)"_cp));
   // Only the address's stations; the group of the first one is then taken.
-  EXPECT_EQ(MetroOf(kFirmFull, true),
-            S(u8"Арбатская (300м на СВ); Чеховская (500м на ЮВ); Смоленская (250м на Ю)"_cp));
+  EXPECT_TEXT(MetroOf(kFirmFull, true),
+              S(u8"Арбатская (300м на СВ); Чеховская (500м на ЮВ); Смоленская (250м на Ю)"_cp));
   // The firm's list ends at its first station without a text, and the
   // stations after it are not taken: Chekhovskaya comes from the address.
-  EXPECT_EQ(MetroOf(kFirmStop, false),
-            S(u8"Пушкинская (рядом)!; Чеховская (500м на ЮВ); Смоленская (250м на Ю)"_cp));
+  EXPECT_TEXT(MetroOf(kFirmStop, false),
+              S(u8"Пушкинская (рядом)!; Чеховская (500м на ЮВ); Смоленская (250м на Ю)"_cp));
 }
 
 // Reads the two buffers by hand rather than through MetroOf, so that the address buffer holds
@@ -470,10 +520,10 @@
   ASSERT_TRUE(Book->dbCompany->Read(kFirmNoAddress));
   ASSERT_TRUE(Book->dbAddress->Read(6));  // an address read before, with stations
   // With addressRec 0 the filled address buffer is ignored.
-  EXPECT_EQ(MetroListText(false), S(u8"Чеховская (400м на В)!"_cp));
+  EXPECT_TEXT(MetroListText(false), S(u8"Чеховская (400м на В)!"_cp));
   // With addressOnly the buffer is used as it stands, whatever the firm's addressRec says.
-  EXPECT_EQ(MetroListText(true),
-            S(u8"Арбатская (300м на СВ); Чеховская (500м на ЮВ); Смоленская (250м на Ю)"_cp));
+  EXPECT_TEXT(MetroListText(true),
+              S(u8"Арбатская (300м на СВ); Чеховская (500м на ЮВ); Смоленская (250м на Ю)"_cp));
 }
 
 // Without a context each lookup must end as if the record were missing: outputs such as the street
